Scripted input for the headless backend can only come from code that calls the push functions, so trying out a click sequence against the whole program means compiling that sequence in. Let a run take its input from a text file named by the environment variable HEADLESS_INPUT_SCRIPT: one input per line, holding the arrival time in milliseconds, the kind of input and its numbers in push-function order. The pending count and clearing should cover these inputs too. A file that cannot be opened or has a malformed line should be reported on stderr and play nothing. Without the variable, behaviour stays as it is.

The queue behind the headless backend, gInputs, is filled by Push, and the callers of Push are functions such as PushMouseButton that other C++ code has to call. That suits a test linked against the backend. It does not help someone who wants to start the finished program without a display and have it receive a click, a resize and a close request, because there is no way to hand it a sequence from outside. The inputs are simple records of a time, a kind and a few numbers, so a text file can describe them completely.

The natural switch is an environment variable. The choice of the headless backend can already be made through the environment, so a person running the program that way has a place to put a second setting. A new function to load a script would need a declaration in a header and a caller in the start-up code, and it would bring back the problem of having to write code first. The variable is HEADLESS_INPUT_SCRIPT, and when it is unset or empty LoadScript returns before it touches anything.

Each line holds the arrival time, a name and then the numbers in the order in which the matching push function takes them. Someone who knows PushMouseButton can therefore write a button line without learning a second order. The one difference is that the time comes first, which makes a script easy to read from top to bottom. The defaults of the C++ functions do not carry over: a key line has to give its base character, even when it is 0, because a missing number looks exactly like a mistake.

I describe the nine kinds in a table, kScriptWords, and not with nine branches that each parse their own arguments. The Input record already shares its fields between kinds, so a short string such as "hvnd" is enough to say which field each number goes to. The scroll entry shows why this is useful: its bar belongs in value, its action in baseChar and its position in h, so its string is "nbh". A single loop then serves all the kinds, and the rules for missing and surplus numbers are written once.

Take the line "100 button 12 34 1 1". Today nothing reads it, so with only that file to go on the queue is empty and PendingInput returns 0. With the script support, ParseScriptLine finds the button entry and produces an Input with kind kButton, at 100, h 12, v 34, value 1 and down true. If the next line is "150 button 12 34 1 0", the release follows with at 150 and down false, and PendingInput returns 2 before the first pump.

Ranges need a check of their own, because a number from a file has not passed through a typed parameter. PushMouseButton takes the button as a uint8_t, whereas value in the record is wider, so the table holds the largest value each kind allows. The line "100 button 12 34 300 1" is refused because 300 is above 255. Without the check, the 300 would probably be narrowed to another button number on delivery, and the script would do something its author never wrote. Scroll lines are limited to the two bars and to the actions up to kScrollThumbPosition, and a resize takes no negative size.

Numbers are decimal only. Letting the stream detect the base would allow hexadecimal key usages, but it would also read a zero-padded time such as 0100 as octal, which gives 64 without any complaint. With plain decimal extraction, "0x04" stops after the 0, and the remaining "x04" then fails as the next number, or as surplus text if no number is due. The mistake is reported and not misread. I read the numbers into int64_t, and the time too, so that a negative value can be recognised and refused before it is converted to an unsigned type.

A malformed line makes LoadScript give up the whole file. The alternative is to skip the bad line and play the others, but these sequences depend on each other. If the release in my example were mistyped and skipped, the program would see a button that stays pressed, and the run would go wrong some distance away from the cause. For that reason the inputs are collected in a local deque and reach gInputs only when every line has been parsed. The message on stderr gives the path and the line number, and a file that cannot be opened gets a message too.

The next question is when to load. Reading the file during static initialisation would do file work in every program that links the backend, before main runs. Loading at first use is better, and PumpEvents is the obvious first use. I guard it with std::call_once on gScriptOnce, because callers may be on different threads, and a plain flag would need a lock of its own. LoadScript calls none of the functions that go through EnsureScript, so it cannot re-enter call_once.

PumpEvents is not the only function that can notice the script. If PendingInput did not load it, the count would be 0 before the first pump and would then jump. If ClearInput ignored it, somebody could clear the queue and still receive the whole script at the next pump, which contradicts what clearing means. Both therefore call EnsureScript first. For ClearInput this means that the script is read and then discarded with everything else, and since loading happens once, it does not come back.

The order of locking matters here. LoadScript takes gInputMutex to append, so PendingInput and ClearInput have to call EnsureScript before they take that mutex themselves. The other order would deadlock on the first call. Appending happens under one lock for the whole script, so a push from another thread lands before or after the script and never in the middle of it. No signal on gInputArrived is needed, because a thread that waits inside PumpEvents has already passed EnsureScript at the top of that function.

The script is appended at the back of the queue, behind anything pushed before the first use. That keeps the existing rule that inputs are handed out in the order in which they were queued, and that only the front is looked at. It also means that a script line with an earlier time than the line before it waits for that line, exactly as a pushed input does. I do not sort the lines by time, because that would give the file different semantics from the functions it mirrors.

Blank lines and lines whose first non-blank character is # are skipped, so a script can be laid out in sections and explained. They still count towards the line number, so that the reported number matches what an editor shows. A carriage return at the end of a line does no harm, because it counts as white space both in the blank-line check and in the extraction from the stream.

A test should set the variable before the first call into the queue, and since loading happens once, each script needs a process of its own. The cases to pin down are a script with one line of each kind whose callbacks arrive with the right arguments, the pending count of 2 for the two button lines, and 0 after ClearInput followed by PendingInput. A script with one good and one bad line should give 0 pending and a message naming the bad line. With the variable unset, LoadScript returns at once, so the existing tests should see the same queue as before.

@@ -1,5 +1,6 @@
 /*
- * Queues scripted input and plays it into an InputSink. The Push functions append entries;
+ * Queues scripted input and plays it into an InputSink. The Push functions append entries, and so
+ * does, once, the script file that the environment variable HEADLESS_INPUT_SCRIPT names;
  * PumpEvents takes those that have arrived from the front, and Deliver turns each into the
  * matching callback. When none has arrived, Wait lets time pass, by advancing the virtual clock or
  * by blocking until Push signals or the time is up. The queue and the cursor record have a mutex
@@ -11,8 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "host/headless/headless.h"
 #include "host/headless/screen.h"
@@ -37,6 +45,7 @@
 std::mutex gInputMutex;
 std::condition_variable gInputArrived;
 std::deque<Input> gInputs;
+std::once_flag gScriptOnce;
 
 std::mutex gCursorMutex;
 CursorShape gLastCursor{};
@@ -49,6 +58,105 @@
     }
     gInputArrived.notify_all();
 }
+
+// A kind of input as the script file writes it. A line holds the arrival time in milliseconds, the
+// name and the numbers in the order the matching Push function takes them, all of them decimal:
+//     100 button 12 34 1 1
+//     150 button 12 34 1 0
+// presses the left button and lets it go. Blank lines and those starting with # are skipped.
+struct ScriptWord {
+    const char* name;
+    InputKind kind;
+    // Where each number goes: h, v, n (value), b (baseChar) or d (down).
+    const char* fields;
+    // What the Push function's parameters allow; a resize takes no negative size either.
+    int64_t minPosition;
+    int64_t maxValue;
+    int64_t maxBaseChar;
+};
+
+constexpr ScriptWord kScriptWords[] = {
+    {"move", kMove, "hvn", INT32_MIN, UINT8_MAX, 0},
+    {"button", kButton, "hvnd", INT32_MIN, UINT8_MAX, 0},
+    {"key", kKey, "ndb", 0, UINT16_MAX, UINT32_MAX},
+    {"character", kCharacter, "n", 0, UINT32_MAX, 0},
+    {"activation", kActivation, "d", 0, 0, 0},
+    {"resize", kResize, "hv", 0, 0, 0},
+    {"close", kClose, "", 0, 0, 0},
+    {"scroll", kScroll, "nbh", INT32_MIN, kVerticalBar, kScrollThumbPosition},
+    {"expose", kExpose, "", 0, 0, 0},
+};
+
+// False when no number follows or it lies outside low to high.
+bool ReadNumber(std::istream& words, int64_t low, int64_t high, int64_t* number) {
+    return words >> *number && *number >= low && *number <= high;
+}
+
+// False when the line does not describe exactly one input.
+bool ParseScriptLine(const std::string& line, Input* input) {
+    std::istringstream words(line);
+    int64_t number = 0;
+    std::string name;
+    if (!ReadNumber(words, 0, INT64_MAX, &number) || !(words >> name)) return false;
+    const ScriptWord* word = std::find_if(std::begin(kScriptWords), std::end(kScriptWords),
+                                          [&](const ScriptWord& candidate) { return name == candidate.name; });
+    if (word == std::end(kScriptWords)) return false;
+    *input = Input{word->kind, static_cast<uint64_t>(number)};
+    for (const char* field = word->fields; *field != '\0'; ++field) {
+        switch (*field) {
+            case 'h':
+                if (!ReadNumber(words, word->minPosition, INT32_MAX, &number)) return false;
+                input->h = static_cast<int32_t>(number);
+                break;
+            case 'v':
+                if (!ReadNumber(words, word->minPosition, INT32_MAX, &number)) return false;
+                input->v = static_cast<int32_t>(number);
+                break;
+            case 'n':
+                if (!ReadNumber(words, 0, word->maxValue, &number)) return false;
+                input->value = static_cast<uint32_t>(number);
+                break;
+            case 'b':
+                if (!ReadNumber(words, 0, word->maxBaseChar, &number)) return false;
+                input->baseChar = static_cast<uint32_t>(number);
+                break;
+            case 'd':
+                if (!ReadNumber(words, 0, 1, &number)) return false;
+                input->down = number != 0;
+                break;
+        }
+    }
+    std::string surplus;
+    return !(words >> surplus);
+}
+
+void LoadScript() {
+    const char* path = std::getenv("HEADLESS_INPUT_SCRIPT");
+    if (path == nullptr || *path == '\0') return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "input script %s: cannot be opened\n", path);
+        return;
+    }
+    std::deque<Input> script;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Input input;
+        if (!ParseScriptLine(line, &input)) {
+            // Nothing is queued then: a press whose release is mistyped would stay down.
+            std::fprintf(stderr, "input script %s: line %d is malformed, nothing is played\n", path, lineNumber);
+            return;
+        }
+        script.push_back(input);
+    }
+    std::lock_guard<std::mutex> lock(gInputMutex);
+    gInputs.insert(gInputs.end(), script.begin(), script.end());
+}
+
+// Queues the script file at the first call. Not to be called with gInputMutex held.
+void EnsureScript() { std::call_once(gScriptOnce, LoadScript); }
 
 // The next input when it has arrived by now.
 bool PopArrived(Input* input) {
@@ -124,6 +232,7 @@
 namespace detail {
 
 void PumpEvents(const InputSink& sink, uint32_t waitMillis) {
+    EnsureScript();
     Input input;
     bool delivered = false;
     // Each input leaves the queue before it is delivered, so a callback that pumps again gets the
@@ -173,13 +282,16 @@
 
 void PushExpose(uint64_t atMillis) { Push({kExpose, atMillis}); }
 
-// Includes inputs whose arrival time is still ahead.
+// Includes inputs whose arrival time is still ahead, and those of the script file.
 size_t PendingInput() {
+    EnsureScript();
     std::lock_guard<std::mutex> lock(gInputMutex);
     return gInputs.size();
 }
 
 void ClearInput() {
+    // Loaded first, so that the script is dropped too and does not turn up at the next pump.
+    EnsureScript();
     std::lock_guard<std::mutex> lock(gInputMutex);
     gInputs.clear();
 }
